When a link is refused because it leads out of the current folder by way of other links, the error says only that it leads out. The refused link's own text can look harmless, so the user has to trace the other links by hand to find the one to fix. The error should keep its present wording at the start and then name the links that were followed, in the order they were met. On a long route, the last three names and a count of the earlier links are enough. Which links are refused, and the loop message, must stay the same.

check_link_resolves walks a link's text component by component and replaces each link it meets with that link's own text. It has two places inside the loop where it decides that the way leads out: a ".." when at is already empty, and a text read on the way that is empty or begins with a slash or backslash. Both return the same fixed sentence, "the link leads out of the current folder". By then the function has looked up every link on the route, but it keeps only a number, followed, so it has no names to put in the error.

This matters because of the check that runs before the loop. check_link_text has already accepted the link's own text at the depth of its folder, and both functions treat "/" and "\" as separators. A text that climbs out by itself is therefore refused there, and anything that fails inside the loop has gone through at least one other link. These are exactly the cases where the name and text of the refused link do not explain the refusal.

Take a link "a/l" with the text "m/x", where "a/m" holds "../../b". The walk reaches "a/m", replaces it, climbs from "a" to the root with the first "..", and fails on the second. Today the message is the bare sentence, although nothing in "m/x" climbs. With the change it reads "the link leads out of the current folder, through a/m", which points at the text that needs attention.

The simplest way is to turn the counter into the list of links followed, because its size is the count that the loop limit needs. I considered naming only the link whose text holds the failing "..", but that can mislead. With the text "m/../../x" in "a/l" and "../b" in "a/m", the ".." that fails belongs to "a/l" itself, and it fails because "a/m" led to a shallower place. Naming the route makes no claim about blame and is correct in both situations. The names are the places reached with earlier links already replaced, which is the form link_at is asked with, so they identify the links in the tree.

A route can hold up to 40 links before it counts as a loop, and 40 names would make an unreadable message. I name the last three, since they are nearest to the point of failure, and give the number of those before them. If "l" holds "a", and "a", "b", "c" and "d" hold "b", "c", "d" and "..", the message ends with "through 1 other link, then b, then c, then d". A link that is met twice appears twice, because it was followed twice.

The order of the steps needs care. The name has to be recorded before at loses its last component, and before the check of the text that was read, so that a link holding an absolute text is named in its own error. The limit must still fail on the 41st link, so I append first and then compare the size with kMostLinksFollowed, as the pre-increment does now. kMostLinksFollowed is an int, so I cast the size to avoid a comparison of mixed signedness.

The loop error keeps returning kLinkLoop unchanged, because the header declares that constant as the message for a loop and other code may compare against it. The leading-out text keeps its old sentence as a prefix and its outside code, so a caller that branches on the code or on ok() is unaffected. A caller or test that compares the whole sentence for a link refused inside the loop would notice, and that still has to be checked. The names now go wherever the message goes, so I would also check how the console layer prints unusual characters in them.

Tests should pin down the full message for one link on the way, for two links where the second holds an absolute text, and for routes of three, four and five links, which cover the change from names alone to "1 other link" and "2 other links". A text that climbs out by itself should keep the bare sentence, and a link that leads to itself should still give exactly kLinkLoop.

@@ -33,6 +33,23 @@
   return name;
 }
 
+// Links that an error names, the last ones followed; those before them are only counted.
+constexpr std::size_t kMostLinksNamed = 3;
+
+// The error for a link that leads out by way of `followed`, the links replaced so far in the order
+// they were met. There is at least one: a text that climbs out by itself fails check_link_text().
+// The message ends as in "through a/m, then b/n" or "through 2 other links, then c, then d, then e".
+Status leads_out(const std::vector<std::string>& followed) {
+  const std::size_t unnamed = followed.size() > kMostLinksNamed ? followed.size() - kMostLinksNamed : 0;
+  std::string way;
+  if (unnamed == 1) way = "1 other link";
+  if (unnamed > 1) way = std::to_string(unnamed) + " other links";
+  for (std::size_t i = unnamed; i < followed.size(); ++i) {
+    way += (way.empty() ? "" : ", then ") + followed[i];
+  }
+  return Status::outside("the link leads out of the current folder, through " + way);
+}
+
 }  // namespace
 
 Status check_link_resolves(const std::string& name, const std::string& text, const LinkLookup& link_at) {
@@ -44,7 +61,8 @@
   if (Status lexical = check_link_text(text, at.size()); !lexical.ok()) return lexical;
   const std::vector<std::string> first = parts_of(text, "/\\");
   std::deque<std::string> pending(first.begin(), first.end());
-  int followed = 0;
+  // The names of the links replaced so far, for the limit on their number and for the error.
+  std::vector<std::string> followed;
   while (!pending.empty()) {
     std::string part = std::move(pending.front());
     pending.pop_front();
@@ -52,21 +70,24 @@
     // led. For a link "a/l" with the text "m/../x", where "a/m" holds "../b/c", the result is
     // "b/x", not "a/x".
     if (part == "..") {
-      if (at.empty()) return Status::outside("the link leads out of the current folder");
+      if (at.empty()) return leads_out(followed);
       at.pop_back();
       continue;
     }
     at.push_back(std::move(part));
-    const std::optional<std::string> through = link_at(joined(at));
+    std::string place = joined(at);
+    const std::optional<std::string> through = link_at(place);
     if (!through) continue;
+    // Noted before its text is checked, so that an error over that text names this link too.
+    followed.push_back(std::move(place));
     // Counted over the whole resolution, not for each link: the 41st link met fails, which also
     // ends a link that leads to itself.
-    if (++followed > kMostLinksFollowed) return Status::outside(kLinkLoop);
+    if (static_cast<int>(followed.size()) > kMostLinksFollowed) return Status::outside(kLinkLoop);
     // A link's text is relative to the folder holding it, so its own name goes first.
     at.pop_back();
     // The text read on the way is checked as the link's own is.
     if (through->empty() || through->front() == '/' || through->front() == '\\')
-      return Status::outside("the link leads out of the current folder");
+      return leads_out(followed);
     const std::vector<std::string> more = parts_of(*through, "/\\");
     // Put in front, so that the link's text is resolved before the components that followed the
     // link.
